The HTML view benchmark ends every run by timing each card of the bundled sample dictionaries, and its summary names only the single slowest card. It should accept `--slowest_cards=<n>` on the command line. The `n` slowest cards are then named with their times and sizes, slowest first, and 0 leaves the card timings out altogether. That helps when someone is after one benchmark, or wants to see whether one entry or a whole group is slow. Without the option the output stays as it is today. A value that is not a count is refused before any benchmark runs.

`main` calls `reportSampleCards()` unconditionally after `benchmark::Shutdown()`. The library's own options are consumed by `benchmark::Initialize`, so `--benchmark_filter=BM_Paint` narrows the registered benchmarks but has no influence on the card report. By its comment, the report renders each card 15 times and takes the median. Someone who wants a single number from one benchmark therefore still waits for every card.

The report also goes to stdout through `std::printf`. With `--benchmark_format=json` the library writes its JSON to stdout as well, so the summary line follows the JSON and a strict parser rejects the combined text. Leaving the report out on request solves both this and the waiting.

The opposite need is more detail. The summary prints one `slowest` card with its label and its size in bytes. That does not tell me whether this card stands alone or whether several others are nearly as slow. The medians of all cards are already computed at that point, so naming more of them costs only a few printed lines. One number can cover both needs: how many of the slowest cards to name, with 0 meaning that no card is timed.

I considered tying the report to `--benchmark_filter`, for example by skipping it whenever a filter is given. That would change what existing command lines print, and it would still give no way to see more cards. Registering each card as a benchmark of its own would flood the normal table and replace the fixed 15 renders with the library's iteration count. A separate option with a default of 1 leaves today's runs alone.

The option is read in `slowestCardsWanted`, right after `benchmark::Initialize`. By then the Qt application and the benchmark library have taken out the arguments they recognise, and the library leaves the ones it does not know in `argv`. Reading it there, before `RunSpecifiedBenchmarks`, also means that a typing mistake is reported at once and not after a long run. Other unknown arguments are passed over without a message today, and I keep that, because rejecting them would be a different change.

The value has to be a whole number of 0 or more. `QString::toInt` with its `ok` flag rejects text, an empty value and numbers too large for an `int`, and a separate comparison rejects negatives. The bare `--slowest_cards` deserves care, since someone may type `--slowest_cards 3` with a blank. If only the form with `=` were matched, that mistake would be ignored and the default would apply silently. I match the bare form too; `section(u'=', 1)` then yields an empty text, which fails the conversion. In each of these cases a message goes to stderr and `main` returns 1. If the option is given twice, the last value counts.

In the report I keep the existing summary line untouched and print the further cards below it, one per line. The summary reads its median at `cards.size() / 2` and its 90th percentile at `cards.size() * 9 / 10`, so `cards` has to be in ascending order of `medianMs` there, and the next slowest card sits just before the last one. The loop starts at 1, because the summary has already named the slowest card, and it counts up to the smaller of the requested number and `cards.size()`. Asking for more cards than exist therefore lists all of them and never indexes below 0.

Take 40 cards as an example. Today `--slowest_cards=3` is left over in `argv`, nothing looks at it, and the output is the summary with one slowest card. With the option in place, the summary still names the card at index 39, and two lines follow for the cards at indices 38 and 37, numbered 2 and 3. With `--slowest_cards=100` the count is capped at 40, and the last line printed is the card at index 0.

Without the option, `slowestCardsWanted` returns 1, the loop body does not run, and the report prints exactly the summary it prints today. With `--slowest_cards=0`, `main` does not call `reportSampleCards` at all, so the renders are skipped and not merely their output. With `--slowest_cards=abc`, the message repeats the argument as typed and the process ends before the first benchmark. The opening comment of the file says nothing about the sample cards, so I describe them and the option there, and I adjust the comment on the report, which speaks of a single slowest card.

A check of this should pin down four things: the output without the option has no extra lines, 0 prints no card summary, a number above the card count stops at the last card, and the bare or malformed option gives exit status 1. The times themselves vary between runs, so only the number of lines and their descending order are worth comparing.

@@ -1,5 +1,8 @@
 // The HTML view: parse + layout + paint of a result card's entry, re-layout at
-// a new width, and the heap that 200 live views hold.
+// a new width, and the heap that 200 live views hold. After the benchmarks,
+// the cards of the bundled sample dictionaries are timed one by one:
+// --slowest_cards=<n> says how many of the slowest are named (1 unless given),
+// and 0 leaves these timings out.
 #include "app/htmlview/html_view.h"
 #include "app/shell/font_setup.h"
 #include "asset_builder.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -229,10 +233,33 @@
 }
 BENCHMARK(BM_Memory200Views)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How many of the slowest sample cards to name, from the arguments that Qt and
+// the benchmark library left: 1 without --slowest_cards=<n>, and the last one
+// given counts. Nothing, after a message, when <n> is missing or not a count.
+std::optional<int> slowestCardsWanted(int argc, char **argv)
+{
+    int wanted = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare option is matched too, so that "--slowest_cards 3" is
+        // refused instead of passed over.
+        if (argument != u"--slowest_cards"_s && !argument.startsWith(u"--slowest_cards="_s))
+            continue;
+        bool ok = false;
+        wanted = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || wanted < 0) {
+            std::fprintf(stderr, "%s: expected --slowest_cards=<n>, <n> being 0 or more\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 // Every card of the bundled sample dictionaries, made and painted as above:
 // the median of 15 renders of each card, then the median over the cards and
-// the slowest card.
-void reportSampleCards()
+// the `slowestCards` (at least 1) slowest cards, the slowest first.
+void reportSampleCards(int slowestCards)
 {
     struct Card
     {
@@ -277,6 +304,13 @@
                 qint64(cards.size()), cards.at(cards.size() / 2).medianMs,
                 cards.at(cards.size() * 9 / 10).medianMs, slowest.medianMs,
                 qPrintable(slowest.label), qint64(slowest.html.toUtf8().size()));
+    // The next slowest, a line each, numbered from the slowest card above.
+    const qsizetype named = std::min<qsizetype>(slowestCards, cards.size());
+    for (qsizetype i = 1; i < named; ++i) {
+        const Card &card = cards.at(cards.size() - 1 - i);
+        std::printf("%6lld. %.3f ms (%s, %lld bytes)\n", qint64(i + 1), card.medianMs,
+                    qPrintable(card.label), qint64(card.html.toUtf8().size()));
+    }
 }
 
 } // namespace
@@ -293,8 +327,12 @@
         view.setWidth(kCardWidth);
     }
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> slowestCards = slowestCardsWanted(argc, argv);
+    if (!slowestCards)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportSampleCards();
+    if (*slowestCards > 0)
+        reportSampleCards(*slowestCards);
     return 0;
 }
